The update check's tests leave parts of the dialog flow unchecked. The start-up check is never followed through to the download page when both questions are accepted. The interactive check is not tried against an older setup, an error status or a declined download, and the About button is only clicked with an unreachable server. The window title is checked on just one box, and the accepted download question is only counted. Cover those cases, verify title, icon and text consistently, and verify how many version requests reach the server, so that a regression a user would see fails a test.

The tests already drive the update check against a scripted server and record each message box, but the depth varies from test to test. The up-to-date box has its text, title and icon compared. The connection warning has text and icon compared, but no title. The two questions of the quiet check have text, icon and buttons compared, again without a title. When the download is accepted, the interactive question is only counted. A wrong title on the warning, or a wrong text on that accepted question, would get through those tests.

The larger gap is in the paths. With the quiet check, the scripted answers are Ok then Cancel in one test and a single Cancel in the other. The page is opened only in the interactive case. So the path a user follows at start-up when they want the new client, Ok to both questions, is not exercised to its end. This matters most, because it is the reason the quiet check exists.

The interactive side has similar holes. It runs against a server that answers with the local setup and against a host where nothing listens. It does not run against an older setup, against an HTTP error, or with the download question declined. The About dialog's button is clicked only with the dead host, so the tests do not show that the dialog asks the host it was given.

I could paste the missing comparisons into each test, but the same three or four lines would then be repeated in many places, and that is how the present unevenness arises. I prefer to let the fixture describe each box once. `ExpectBox` compares title, icon and text. `ExpectUpToDate`, `ExpectNoConnection` and `ExpectDownloadQuestion` supply the particular values. A test then states which box it expects, and it gets the full comparison with it.

The title in `ExpectBox` comes from `update::kTitleUtf8`, which the checker's header declares. Using only the constant everywhere would weaken one thing: a changed constant would change both sides of the comparison. For that reason the literal title comparison in `TrailingLineBreaksAreTrimmed` stays beside the helper. In the same way, the quiet test that declines the download keeps its literal question texts, while `ExpectDownloadQuestion` builds its text from `LocalSetupName()` and the offered name.

Buttons need some restraint. Both questions are known to offer Ok and Cancel, because the existing loop compares exactly that, so `ExpectDownloadQuestion` compares them too. For the information and warning boxes, the checker probably relies on the default Ok of the shared box function, but the existing tests do not state it. I leave their buttons out instead of turning a guess into an expectation.

Two more helpers concern the outside of the check. `ExpectVersionRequests` takes the number of requests the scripted server should have received and checks that each went to the version page. `ExpectDownloadPage` waits for the recorded opener call and compares it with the download address on the fixture's own host. The waiting belongs in the helper, because the page open may arrive after `Check` returns, and a new test that read the calls at once could fail for no good reason.

As a first example, take a quiet check where the server answers with build 101210 and the user presses Ok twice. Under the present tests nothing states what should follow. The new test expects `Check` to return true, two boxes, a second box that names the local setup and build 101210, one call to the opener with the download page, and one request at the server. The header's contract supports this: Ok to the last question opens the page, and the program should then end.

As a second example, take status 404 with the name of build 101210 in the body. Today only `Query` is tried with such a reply, and it returns false. With the new cases, a quiet `Check` must also return false and show no box, although the body names a newer build. An interactive `Check` must return false and show the connection warning. `Query` returns a plain bool, so `Check` probably treats an error status and a dead host alike, and the same warning is the expected result.

An older setup is the other ordinary answer. With build 101202 on the server, the quiet test already expects silence, and the interactive check should say that the client is up to date. The name comparison rejects the older build just as it rejects an equal one, and from the About dialog the checker is documented to report that the client is current.

A declined interactive download needs care. The quiet test shows that `Check` returns true even when the second question is declined, but the header words the result in terms of the user going along with updating. I do not want to settle that for the interactive case by guessing. The new test therefore expects one download question and no opened page, and a comment says that the result is left open. Events are pumped for 100 ms before the opener is read, as the quiet test does, so that a late call has a chance to appear.

`AcceptedDownloadOpensThePage` has a related weakness. Its first half declines the first question, but the opener is read only after the second half has accepted a download. A page opened wrongly by the first half would be mixed up with the legitimate one, and the failure would not say which half caused it. Reading the opener inside the first block, after pumping events, separates the two. The second half then checks the whole download question and not just the number of boxes. That count becomes an `ASSERT_EQ`, because the element is now read afterwards.

The request counts add information mainly where a call should not reach the server. In the query test, two calls go to the scripted server, and the dead and empty hosts must add none, so the count is 2. In the proxy test, the wrong password must stop the call at the proxy, so the count stays 1 even though a second reply is queued. In the quiet test, equal, older and error answers make 3, and the unreachable host adds nothing.

For the About dialog I add a case with a server that answers with the local setup. The click should show the up-to-date box, leave the dialog visible and produce one version request, which proves that the dialog passes its host on. I stop short of a newer build there, because what the dialog or the application does after an accepted update still has to be checked and may end the event loop. All of this uses declarations the tests already include, so no other file has to change.

@@ -58,6 +58,40 @@
   // A host where nothing listens.
   std::string DeadHost() const { return "http://127.0.0.1:1"; }
 
+  // The setup name of a build, as the server would answer it.
+  static std::string SetupName(const std::string& build) { return update::kSetupPrefix + build + ".exe"; }
+
+  // Every box of the check carries the same title; icon and text tell them apart.
+  static void ExpectBox(const SeenBox& box, QMessageBox::Icon icon, const std::string& textUtf8) {
+    EXPECT_EQ(box.title, QString::fromUtf8(update::kTitleUtf8));
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.text, QString::fromStdString(textUtf8));
+  }
+  static void ExpectUpToDate(const SeenBox& box) {
+    ExpectBox(box, QMessageBox::Information, "当前已是最新版本！");
+  }
+  static void ExpectNoConnection(const SeenBox& box) {
+    ExpectBox(box, QMessageBox::Warning, "暂时无法连接服务器检查更新，请稍后再试！");
+  }
+  // The last question names both setups and offers Ok and Cancel.
+  static void ExpectDownloadQuestion(const SeenBox& box, const std::string& offered) {
+    ExpectBox(box, QMessageBox::Question,
+              "当前本地版本为:" + LocalSetupName() + "\n服务器有新版本:" + offered + "\n是否立即下载？");
+    EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  }
+  // The scripted server got `count` requests, each for the version page.
+  void ExpectVersionRequests(std::size_t count) const {
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const ReceivedRequest& request : requests) EXPECT_EQ(request.url, "/vorportal/clientVersion");
+  }
+  // The page open may arrive after Check returns, so this waits for it instead of reading at once.
+  void ExpectDownloadPage() const {
+    const auto calls = opener_.WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "[" + Host() + "/vorportal/downloadClient]");
+  }
+
   // Replies pushed here are used in order, one per request.
   ScriptedServer server_;
   // Records the URLs the checker opens; it stays empty unless a download is accepted.
@@ -81,6 +115,8 @@
   EXPECT_FALSE(CUpdateChecker(DeadHost(), ProxySetting{}, true).Query());
   // An empty host gives no answer rather than an error.
   EXPECT_FALSE(CUpdateChecker("", ProxySetting{}, true).Query());
+  // Neither the dead nor the empty host reached the scripted server.
+  ExpectVersionRequests(2);
 }
 
 TEST_F(UpdateServerTest, TrailingLineBreaksAreTrimmed) {
@@ -92,9 +128,17 @@
   EXPECT_FALSE(checker.Check());
   EXPECT_EQ(checker.Answer(), "vessasetup101203.exe");
   ASSERT_EQ(answerer.Boxes().size(), 1u);
-  EXPECT_EQ(answerer.Boxes()[0].text, QString::fromUtf8("当前已是最新版本！"));
+  ExpectUpToDate(answerer.Boxes()[0]);
   EXPECT_EQ(answerer.Boxes()[0].title, QString::fromUtf8("Vessa 更新"));
-  EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Information);
+}
+
+TEST_F(UpdateServerTest, InteractiveCheckWithAnOlderSetupSaysUpToDate) {
+  server_.Push(Reply(200, SetupName("101202")));
+  ModalAnswerer answerer;
+  EXPECT_FALSE(CUpdateChecker(Host(), ProxySetting{}, false).Check());
+  ASSERT_EQ(answerer.Boxes().size(), 1u);
+  ExpectUpToDate(answerer.Boxes()[0]);
+  ExpectVersionRequests(1);
 }
 
 TEST_F(UpdateServerTest, QuietCheckIsSilentUnlessSomethingNewerExists) {
@@ -105,6 +149,10 @@
   EXPECT_FALSE(CUpdateChecker(Host(), ProxySetting{}, true).Check());
   EXPECT_FALSE(CUpdateChecker(Host(), ProxySetting{}, true).Check());
   EXPECT_FALSE(CUpdateChecker(DeadHost(), ProxySetting{}, true).Check());
+  // An error status is no answer either, even with a newer name in its body.
+  server_.Push(Reply(404, SetupName("101210")));
+  EXPECT_FALSE(CUpdateChecker(Host(), ProxySetting{}, true).Check());
+  ExpectVersionRequests(3);
   // Events are pumped so that any deferred box would have had its chance to appear before the
   // empty check.
   Pump(50);
@@ -115,8 +163,16 @@
   ModalAnswerer answerer;
   EXPECT_FALSE(CUpdateChecker(DeadHost(), ProxySetting{}, false).Check());
   ASSERT_EQ(answerer.Boxes().size(), 1u);
-  EXPECT_EQ(answerer.Boxes()[0].text, QString::fromUtf8("暂时无法连接服务器检查更新，请稍后再试！"));
-  EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Warning);
+  ExpectNoConnection(answerer.Boxes()[0]);
+}
+
+TEST_F(UpdateServerTest, InteractiveCheckWithAnErrorStatusSaysTheSame) {
+  server_.Push(Reply(404, SetupName("101210")));
+  ModalAnswerer answerer;
+  EXPECT_FALSE(CUpdateChecker(Host(), ProxySetting{}, false).Check());
+  ASSERT_EQ(answerer.Boxes().size(), 1u);
+  ExpectNoConnection(answerer.Boxes()[0]);
+  ExpectVersionRequests(1);
 }
 
 TEST_F(UpdateServerTest, QuietCheckAsksTwiceAndEndsEvenWhenTheDownloadIsDeclined) {
@@ -129,6 +185,7 @@
   EXPECT_EQ(answerer.Boxes()[1].text, QString::fromUtf8("当前本地版本为:VessaSetup101203.exe\n"
                                                         "服务器有新版本:VessaSetup101210.exe\n是否立即下载？"));
   for (const SeenBox& box : answerer.Boxes()) {
+    EXPECT_EQ(box.title, QString::fromUtf8(update::kTitleUtf8));
     EXPECT_EQ(box.icon, QMessageBox::Question);
     EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
   }
@@ -136,6 +193,28 @@
   // check.
   Pump(100);
   EXPECT_TRUE(opener_.Calls().empty()) << "declined: no download page";
+}
+
+TEST_F(UpdateServerTest, QuietCheckOpensThePageWhenBothQuestionsAreAccepted) {
+  server_.Push(Reply(200, SetupName("101210")));
+  ModalAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
+  EXPECT_TRUE(CUpdateChecker(Host(), ProxySetting{}, true).Check());
+  ASSERT_EQ(answerer.Boxes().size(), 2u);
+  ExpectDownloadQuestion(answerer.Boxes()[1], SetupName("101210"));
+  ExpectDownloadPage();
+  ExpectVersionRequests(1);
+}
+
+TEST_F(UpdateServerTest, InteractiveCheckOpensNothingWhenTheDownloadIsDeclined) {
+  server_.Push(Reply(200, SetupName("101210")));
+  ModalAnswerer answerer({QMessageBox::Cancel});
+  CUpdateChecker checker(Host(), ProxySetting{}, false);
+  // Only the question and the page matter here; the result is left open.
+  checker.Check();
+  ASSERT_EQ(answerer.Boxes().size(), 1u);
+  ExpectDownloadQuestion(answerer.Boxes()[0], SetupName("101210"));
+  Pump(100);
+  EXPECT_TRUE(opener_.Calls().empty());
 }
 
 TEST_F(UpdateServerTest, AcceptedDownloadOpensThePage) {
@@ -146,15 +225,15 @@
     // Declining the first question stops the flow there and Check returns false.
     EXPECT_FALSE(CUpdateChecker(Host(), ProxySetting{}, true).Check()) << "the first question declined";
     EXPECT_EQ(answerer.Boxes().size(), 1u);
+    // Read here, so that a page opened by the declined check is not taken for the accepted one.
+    Pump(100);
+    EXPECT_TRUE(opener_.Calls().empty()) << "the first question declined: no download page";
   }
   ModalAnswerer answerer({QMessageBox::Ok});
   EXPECT_TRUE(CUpdateChecker(Host(), ProxySetting{}, false).Check());
-  EXPECT_EQ(answerer.Boxes().size(), 1u) << "interactive: only the second question";
-  // The page open may arrive after Check returns, so the test waits for it instead of reading at
-  // once.
-  const auto calls = opener_.WaitForCalls(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "[" + Host() + "/vorportal/downloadClient]");
+  ASSERT_EQ(answerer.Boxes().size(), 1u) << "interactive: only the second question";
+  ExpectDownloadQuestion(answerer.Boxes()[0], SetupName("101210"));
+  ExpectDownloadPage();
 }
 
 // The update check takes the proxy of every other call: here a real SOCKS5
@@ -172,6 +251,8 @@
   // A wrong password: the proxy refuses, and so the check has no answer.
   server_.Push(Reply(200, "VessaSetup101203.exe"));
   EXPECT_FALSE(CUpdateChecker(Host(), ProxySetting{"SOCKS5", proxy.Address(), "puser", "wrong"}, true).Query());
+  // The refused call never reached the server, so only the first one counts.
+  ExpectVersionRequests(1);
 }
 
 TEST_F(UpdateServerTest, AboutShowsTheBuildAndChecksOnRequest) {
@@ -185,6 +266,18 @@
   // The click runs an interactive check against the dead host, hence the single warning box.
   FindControl<QPushButton>(&about, 1013)->click();
   ASSERT_EQ(answerer.Boxes().size(), 1u);
-  EXPECT_EQ(answerer.Boxes()[0].text, QString::fromUtf8("暂时无法连接服务器检查更新，请稍后再试！"));
+  ExpectNoConnection(answerer.Boxes()[0]);
   EXPECT_TRUE(about.isVisible());
 }
+
+TEST_F(UpdateServerTest, AboutAsksItsHostAndReportsUpToDate) {
+  server_.Push(Reply(200, LocalSetupName()));
+  CAboutDlg about(Host(), ProxySetting{});
+  about.show();
+  ModalAnswerer answerer;
+  FindControl<QPushButton>(&about, 1013)->click();
+  ASSERT_EQ(answerer.Boxes().size(), 1u);
+  ExpectUpToDate(answerer.Boxes()[0]);
+  ExpectVersionRequests(1);
+  EXPECT_TRUE(about.isVisible());
+}
